The history can be written to an open file while updates are still being added, as well as returned in one text. The tests only check the texts returned whole by `HistoryTable`, `HistoryJson` and `HistoryCsv`, and only for one or two updates. A piece that is lost, repeated or out of order on its way to a file would go unnoticed.

Please cover output to a file for the table, JSON and CSV, with a history of a few thousand updates. The file should hold the same history as the whole text does, and the table's columns should fit a wide cell that comes last.

`HistoryText` takes a format and an optional `std::FILE*` sink. JSON and CSV go to that sink as they grow, and the table goes there at the end. The tests in this file go through `HistoryTable`, `HistoryJson` and `HistoryCsv`, which take a complete vector and return a complete text. The path with a sink therefore has no test of its own here, although it has more ways to go wrong, because text that has left the buffer cannot be corrected afterwards.

The amount of data is the second gap. The CSV test formats a single `Entry`, and the JSON test formats that entry and a cut one. Texts that short probably never fill whatever buffer stands in front of the sink, so pointing those same tests at a file would exercise little more than the final call to `finish`. I need a history long enough that JSON and CSV can plausibly leave in several pieces.

I settle on 2000 updates. One finished update takes roughly 180 bytes as a CSV line, so the whole CSV text comes to about 300 kilobytes, and JSON is larger because it repeats its keys. I do not know the size at which `HistoryText` passes text on, and I do not want a test to depend on it. So I do not assert that JSON or CSV has reached the sink before `finish`; I only pick a size that should comfortably exceed a sensible buffer.

The entries must differ from one another, or a swapped or duplicated piece could look correct. `LongHistory` alternates finished and cut updates and gives each one its own `id`, from `record-0` to `record-1999`. Every record can then be told apart in the output, and both shapes of `Entry` pass through the sink.

The table needs a different check, because its columns are as wide as their widest cell. That width is unknown until the last update has been added, so I give the last entry the bench `workshop-12`, which has 11 characters. The earlier rows hold `bench-4`, which has 7. With two spaces between columns, `bench-4` must be followed by six spaces before `192.168.0.254`. If every bench were `bench-4`, two spaces would follow, and a table that fixed its widths too early would look just as right. For the same reason `SinkText` checks that the sink's position is still 0 before `finish` when the format is the table.

For CSV the sharpest check is byte equality with `HistoryCsv` on the same entries. I also look for `time,bench,` from offset 1 onwards and expect not to find it. With the one update that the present CSV test formats, a heading repeated at the start of each later piece would never show. With 2000 updates in the sink, the second heading would be found. The equality check would probably catch this too, but the separate expectation names the fault directly.

For JSON I compare parsed arrays instead of bytes. What matters is that the pieces join into one valid array with the right objects in the right order, and whitespace between the objects is no part of that. A missing comma or bracket makes `QJsonDocument::fromJson` return a null document, whose array has size 0 instead of 2000. The size is asserted first, so that failure is plain before the two arrays are compared. Without it, two outputs that were both unparsable would compare equal as empty arrays.

The comparisons of long texts use `EXPECT_TRUE` with `==`. `EXPECT_EQ` on strings of thousands of lines would try to print both of them and their differences, which is slow and unreadable. The narrower expectations beside these comparisons, such as the line count, the padding and the single heading, give the hint that a bare false does not.

I considered writing a named file in a temporary directory, but `std::tmpfile` already gives the `std::FILE*` that the constructor wants, opens it in binary mode so that CRLF survives, and removes it on closing. If it cannot be created, `SinkText` records a failure and returns an empty string, so the test fails instead of writing through a null pointer. After `finish`, the helper rewinds the same stream and reads it back, which also takes care of anything still in the stream's own buffer.

I leave the return value of `finish` unchecked when there is a sink. It is described as what is left of the text, and that depends on the buffer size I am avoiding. What a user relies on is the content of the file, so that is what the tests pin down. The existing expectations stay as they are, and the program itself needs no change, since these cases only hold it to what `HistoryText` already promises.

@@ -6,6 +6,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,42 @@
   return entry;
 }
 
+// Enough updates that JSON and CSV can reach a sink in several pieces.
+constexpr int kLongHistory = 2000;
+
+// Finished and cut updates in turn, each with its own identifier. The widest bench comes last.
+std::vector<HistoryEntry> LongHistory() {
+  std::vector<HistoryEntry> entries;
+  for (int i = 0; i < kLongHistory; ++i) {
+    entries.push_back(i % 2 == 0 ? Entry("updated and verified", true, true)
+                                 : Entry("", false, false));
+    entries.back().id = "record-" + std::to_string(i);
+  }
+  entries.back().bench = "workshop-12";
+  return entries;
+}
+
+// What a sink holds after `entries` were added one at a time and the text was finished.
+std::string SinkText(HistoryText::Format format, const std::vector<HistoryEntry>& entries) {
+  std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  HistoryText text(format, sink);
+  for (const HistoryEntry& entry : entries) text.add(entry);
+  // The table's widths are known only at the end, so nothing of it may be there yet.
+  if (format == HistoryText::Format::Table) EXPECT_EQ(std::ftell(sink), 0L);
+  text.finish();
+  std::rewind(sink);
+  std::string held;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, sink))
+    held.append(buffer, got);
+  std::fclose(sink);
+  return held;
+}
+
 // An unfinished update with no result reads as "cut"; one with a result keeps it and gets ",
 // unfinished" added.
 TEST(HistoryFormats, ResultSaysWhetherTheUpdateIsFinished) {
@@ -76,6 +116,16 @@
   EXPECT_NE(table.find("step 7 (reboot and relink)"), std::string::npos);
 }
 
+TEST(HistoryFormats, TableInASinkFitsAWideCellThatComesLast) {
+  const std::vector<HistoryEntry> entries = LongHistory();
+  const std::string table = SinkText(HistoryText::Format::Table, entries);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kLongHistory + 1);
+  // "workshop-12" has 11 characters and "bench-4" 7, hence six spaces.
+  EXPECT_NE(table.find("bench-4      192.168.0.254"), std::string::npos);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(table == HistoryTable(entries));
+}
+
 TEST(HistoryFormats, CsvQuotesWhatNeedsQuotingAndIsUtf8) {
   const QString csv = QString::fromUtf8(HistoryCsv({Entry("updated and verified", true, true)}));
   const QStringList lines = csv.split(QStringLiteral("\r\n"));
@@ -91,6 +141,13 @@
                                         "00-0D-3F-12-34-56,\"Prüfplatz \"\"3\"\", left\","
                                         "00.06 18.03.15,00.07 18.08.31,updated and verified,"
                                         "step 11 (verification),3f2a-record"));
+}
+
+TEST(HistoryFormats, CsvInASinkIsTheWholeTextWithOneHeading) {
+  const std::vector<HistoryEntry> entries = LongHistory();
+  const std::string csv = SinkText(HistoryText::Format::Csv, entries);
+  EXPECT_EQ(csv.find("time,bench,", 1), std::string::npos);
+  EXPECT_TRUE(csv == HistoryCsv(entries).toStdString());
 }
 
 TEST(HistoryFormats, JsonCarriesEveryFieldWithUnknownsAsNull) {
@@ -120,4 +177,13 @@
   EXPECT_FALSE(open["finished"].toBool());
 }
 
+TEST(HistoryFormats, JsonInASinkIsOneArrayOfEveryUpdate) {
+  const std::vector<HistoryEntry> entries = LongHistory();
+  const std::string json = SinkText(HistoryText::Format::Json, entries);
+  const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+  // Text that does not parse gives an empty array.
+  ASSERT_EQ(array.size(), kLongHistory);
+  EXPECT_TRUE(array == QJsonDocument::fromJson(HistoryJson(entries)).array());
+}
+
 }  // namespace
